The tour match test plays every set as a straight 6-4. No match case there contains or ends on a tie-break, a 7-5 set, or a 6-5 set with the tie-break option off, so a mistake in carrying such a set into the match result would go unnoticed. The single-set and tie-break tests have related gaps: the first ignores the games recorded for a finished set, and the second never checks which side is credited with the set. Please cover these scores through to the end of a match, and keep the existing match cases and checks.

The tour match test describes a match by one letter per set. For each letter it calls `sets(s.substr(i, 1))`, and that fixture helper gives games to one side until its number of sets won rises. A set opens at 4-4 here, so the winner takes exactly two games and the score is always 6-4 or 4-6. The comment on `MatchCase` says as much: a played set reads 6-4.

That makes the four present cases narrower than they look. They vary the match length, the winner and the order of sets, but the final game of the match is always an ordinary game at 5-4 or 4-5. No case enters a tie-break, reaches 7-5, or runs with the tie-break option off. The step from a finished tie-break to a finished match is exactly where the game, set and match decisions meet, and this test never takes it.

The cause is the input format. A string such as `PAA` can say who wins a set but not how, so adding strings in that format would only give more 6-4 sets. I need to describe each set by the winners of its games. `setGames` therefore becomes a list with one string per set, and each letter in a string is one game. The score of the set then follows from the string, and the winner of the set is the winner of its last game.

The present cases translate directly. `PAA` becomes the three strings `PP`, `AA` and `AA`, which give the same games to the same sides, and the expected arrays stay at 6, 4, 4 for the player and 4, 6, 6 for the opponent. `APAPP` likewise becomes five strings of two letters each. No existing match is lost, and the new scores can sit in the same table.

The new format reaches the tie-break without special handling. With the option on, `PAPAP` goes from 4-4 to 5-4, 5-5, 6-5 and 6-6, and the fifth letter plays the tie-break. The `game` helper gives points to one side until both point counts are back at zero, so in a tie-break it plays a run to seven. The set is then recorded as 7-6. Under the present lines a `P` can only ever produce 6-4.

The option has to be part of the case, because it changes what a string means. With the option off, `PAP` is a complete set that ends at 6-5, while with it on the same three games leave the set open. I add `tieBreakOption` next to the match length and pass it to `startMatch`. I considered a default of true to keep the old entries shorter, but a reader of the table should see which rule a 6-5 or a 7-6 comes from.

I could leave the old test alone and write a second one for unusual scores. It would have to repeat the checks on the winner, on input being disabled, on the cleared set counts and on the recorded games, and the two copies could drift apart. One test that plays games, fed by a richer table, keeps those final checks in one place and applies them to each kind of set.

Playing single games also allows stricter checks during the match. Before each game I assert that the match is still open, that `currentSetsNumber` equals the index of the set in the table, and that both running set counts equal the sets won so far. If a set closes too early, the next game sees the wrong index. If it closes too late, the first game of the following set does. The present loop asks only whether the match is over, and only between sets.

The tie-break flag can be checked at the same point. From 4-4, a set that is still open after four games must stand at 6-6, so the fifth game is the tie-break and no earlier one is. Comparing `isSetDetermineVictory` with `g == 4` before each game covers both its start and its absence. It also shows that a tie-break in one set does not leave the flag raised for the first game of the next. I do not check the flag after the final game, because the match is decided by then and the existing tie-break test already checks the flag at the end of a set.

There is a smaller weakness in the check on `lastWinner`. The fixture resets that register to `Loser::PLAYER`, so a case won by the player would pass that comparison even if the match never wrote the winner. I set the register to the opposite side before `startMatch`, so that the final comparison passes only when the result has been written.

I choose four new matches. The first is level at one set each and ends on a tie-break won by the player, with 6, 4, 7 against 4, 6, 6. The second is two tie-breaks won by the opponent, so both recorded sets read 6-7. The third is a best of five that mixes 7-5, 5-7, 7-6, 4-6 and 6-4, which also tests that each score lands in its own slot. The fourth has the option off and runs 6-5, 5-6, 6-5. Between them the deciding game is a tie-break for each side, an ordinary game, and a game at 5-5 with the option off.

The single-set test needs the matching check on the record. When a set is won it looks at the set counts and at the 4-4 start of the next set, but not at `SetsStatistic_player[0]` and `SetsStatistic_AI[0]`. The expected values are the starting games plus one for the winner of the game, so the case that starts at 6-5 and is won by the player must record 7 and 5. I make this check only for a finished set, since whether the record is also filled during a set is not something this test should fix. I also add 5-5, which goes on, and 5-7, which the opponent wins.

The tie-break test records games of 7-6 or 6-7 but does not look at the running set counts, so crediting the wrong side would go unseen there. The side with seven games must have one set and the other side none. I also check that both game counters are at 4, because the test goes straight on to the first point of the next set and the counters should show its opening score.

Two comments need care. The one on the recorded games can no longer say that a played set reads 6-4, and the one in the loop should explain the check before each game instead of the play of one set at a time. These expectations rest on the documented rule for the option, and on the single-set and tie-break results that the tests already assert. The rules themselves stay as they are. If one of the new matches failed, I would first suspect the handling of the set that decides the match.

@@ -40,6 +40,10 @@
     EXPECT_EQ(GameInning::currentSetsNumber, c.setWon ? 1 : 0);
     EXPECT_EQ(GameRule::isSetDetermineVictory, c.tieBreakStarts);
     if (c.setWon) {
+        // The finished set keeps its games, the one just won included.
+        const int playerGame = c.gameWinner == Side::Player ? 1 : 0;
+        EXPECT_EQ(GameInning::SetsStatistic_player[0], c.P + playerGame);
+        EXPECT_EQ(GameInning::SetsStatistic_AI[0], c.A + 1 - playerGame);
         // The next set starts at 4-4 with short sets.
         EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 4);
         EXPECT_EQ(GameInning::AIPlayerWinSmallInningNum, 4);
@@ -57,7 +61,9 @@
         SetCase{"SixFiveWinsWithoutTheTieBreak", 5, 5, false, Side::Opponent, true, false},
         SetCase{"SevenFiveWins", 6, 5, true, Side::Player, true, false},
         SetCase{"SixSixStartsTheTieBreak", 6, 5, true, Side::Opponent, false, true},
-        SetCase{"OpponentSixTwo", 2, 5, true, Side::Opponent, true, false}),
+        SetCase{"OpponentSixTwo", 2, 5, true, Side::Opponent, true, false},
+        SetCase{"FiveAllGoesOn", 5, 4, true, Side::Opponent, false, false},
+        SetCase{"OpponentSevenFive", 5, 6, true, Side::Opponent, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, SetsStartAtFourAllOnlyInToursWithShortSets) {
@@ -131,6 +137,11 @@
     EXPECT_FALSE(GameRule::isSetDetermineVictory);
     EXPECT_EQ(GameInning::SetsStatistic_player[0], c.playerGames);
     EXPECT_EQ(GameInning::SetsStatistic_AI[0], c.opponentGames);
+    // The set goes to the side with seven games, and the next one opens at 4-4.
+    EXPECT_EQ(GameInning::PlayerWinBigInningNum, c.playerGames == 7 ? 1 : 0);
+    EXPECT_EQ(GameInning::AIPlayerWinBigInningNum, c.opponentGames == 7 ? 1 : 0);
+    EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 4);
+    EXPECT_EQ(GameInning::AIPlayerWinSmallInningNum, 4);
     EXPECT_EQ(GameInning::currentSetsNumber, 1);
     EXPECT_EQ(GameRule::serve_player, serverOf(O));
     EXPECT_EQ(GameRule::serve_place, rightPlaceOf(O));
@@ -199,12 +210,15 @@
 struct MatchCase {
     const char* name;
     WinMode length;
-    const char* setWinners;
+    bool tieBreakOption;
+    // One string for each set, with the winner of each of its games: 'P' the player, 'A' the
+    // opponent. A set opens at 4-4, and the winner of its last game wins the set.
+    std::vector<std::string> setGames;
     // Has the type of lastWinner, which it is compared with; despite the type's name it holds the
     // side that wins.
     Loser winner;
-    // Games of each set in playing order. Sets not played stay 0, and a played one reads 6-4
-    // because it opens at 4-4 and its winner takes two games.
+    // Games of each set in playing order, the four at the opening included. Sets not played
+    // stay 0.
     int playerSets[5], opponentSets[5];
 };
 
@@ -212,19 +226,33 @@
 
 TEST_P(TourMatchTest, EndsWhenOneSideHasTheSetsNeeded) {
     const MatchCase& c = GetParam();
-    startMatch(Mode::WT_1000, {.sets = c.length});
+    // Starts as the wrong side, so the later check passes only if the match itself writes the
+    // winner.
+    GameRule::lastWinner = c.winner == Loser::PLAYER ? Loser::AI_PLAYER : Loser::PLAYER;
+    startMatch(Mode::WT_1000, {.tieBreak = c.tieBreakOption, .sets = c.length});
     GameRule::WT1000CurrentMatch = 1;
-    const std::string s = c.setWinners;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Sets are played one at a time so that an early end is caught before the next one: APAPP
-        // must still be open at 2-2 and end with the fifth set.
-        ASSERT_FALSE(matchIsOver()) << "after set " << i;
-        sets(s.substr(i, 1));
+    int playerSetsWon = 0;
+    int opponentSetsWon = 0;
+    for (std::size_t i = 0; i < c.setGames.size(); ++i) {
+        const std::string& games = c.setGames[i];
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            // Asked before each game, so that a set or a match that ends too early or too late is
+            // caught at the next one: a best of five must still be open at 2-2.
+            ASSERT_FALSE(matchIsOver()) << "set " << i << ", game " << g;
+            ASSERT_EQ(GameInning::currentSetsNumber, static_cast<int>(i)) << "game " << g;
+            ASSERT_EQ(GameInning::PlayerWinBigInningNum, playerSetsWon) << "set " << i;
+            ASSERT_EQ(GameInning::AIPlayerWinBigInningNum, opponentSetsWon) << "set " << i;
+            // A set still open four games after 4-4 stands at 6-6, so its fifth game is the
+            // tie-break.
+            ASSERT_EQ(GameRule::isSetDetermineVictory, g == 4) << "set " << i << ", game " << g;
+            game(games[g] == 'P' ? Side::Player : Side::Opponent);
+        }
+        ++(games.back() == 'P' ? playerSetsWon : opponentSetsWon);
     }
     EXPECT_TRUE(matchIsOver());
     EXPECT_EQ(GameRule::lastWinner, c.winner);
     EXPECT_FALSE(GameLogic::inputEnable);
-    EXPECT_EQ(GameInning::currentSetsNumber, static_cast<int>(s.size()));
+    EXPECT_EQ(GameInning::currentSetsNumber, static_cast<int>(c.setGames.size()));
     // The running set counts are back at 0 once the match is decided, while the number of sets and
     // the games of each set keep the result.
     EXPECT_EQ(GameInning::PlayerWinBigInningNum, 0);
@@ -235,31 +263,65 @@
     }
 }
 
+// PP is 6-4 and PAPP is 7-5. PAPAP is 7-6, its last game being the tie-break. Without the
+// tie-break option PAP is already a whole set, won 6-5.
 INSTANTIATE_TEST_SUITE_P(Matches, TourMatchTest,
                          ::testing::Values(MatchCase{"BestOfThreeStraight",
                                                      WinMode::THREE_TWO_WIN,
-                                                     "PP",
+                                                     true,
+                                                     {"PP", "PP"},
                                                      Loser::PLAYER,
                                                      {6, 6, 0, 0, 0},
                                                      {4, 4, 0, 0, 0}},
                                            MatchCase{"BestOfThreeInThree",
                                                      WinMode::THREE_TWO_WIN,
-                                                     "PAA",
+                                                     true,
+                                                     {"PP", "AA", "AA"},
                                                      Loser::AI_PLAYER,
                                                      {6, 4, 4, 0, 0},
                                                      {4, 6, 6, 0, 0}},
                                            MatchCase{"BestOfFiveInFive",
                                                      WinMode::FIVE_THREE_WIN,
-                                                     "APAPP",
+                                                     true,
+                                                     {"AA", "PP", "AA", "PP", "PP"},
                                                      Loser::PLAYER,
                                                      {4, 6, 4, 6, 6},
                                                      {6, 4, 6, 4, 4}},
                                            MatchCase{"BestOfFiveStraight",
                                                      WinMode::FIVE_THREE_WIN,
-                                                     "AAA",
+                                                     true,
+                                                     {"AA", "AA", "AA"},
                                                      Loser::AI_PLAYER,
                                                      {4, 4, 4, 0, 0},
-                                                     {6, 6, 6, 0, 0}}),
+                                                     {6, 6, 6, 0, 0}},
+                                           MatchCase{"TieBreakDecidesTheMatch",
+                                                     WinMode::THREE_TWO_WIN,
+                                                     true,
+                                                     {"PP", "AA", "PAPAP"},
+                                                     Loser::PLAYER,
+                                                     {6, 4, 7, 0, 0},
+                                                     {4, 6, 6, 0, 0}},
+                                           MatchCase{"OpponentWinsTwoTieBreaks",
+                                                     WinMode::THREE_TWO_WIN,
+                                                     true,
+                                                     {"PAPAA", "APAPA"},
+                                                     Loser::AI_PLAYER,
+                                                     {6, 6, 0, 0, 0},
+                                                     {7, 7, 0, 0, 0}},
+                                           MatchCase{"BestOfFiveWithMixedScores",
+                                                     WinMode::FIVE_THREE_WIN,
+                                                     true,
+                                                     {"PAPP", "APAA", "PAPAP", "AA", "PP"},
+                                                     Loser::PLAYER,
+                                                     {7, 5, 7, 4, 6},
+                                                     {5, 7, 6, 6, 4}},
+                                           MatchCase{"SixFiveDecidesWithoutTheTieBreak",
+                                                     WinMode::THREE_TWO_WIN,
+                                                     false,
+                                                     {"PAP", "APA", "PAP"},
+                                                     Loser::PLAYER,
+                                                     {6, 5, 6, 0, 0},
+                                                     {5, 6, 5, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quick play is one set from 0-0, first to 1, 2 or 3 games, with no margin.
